The regulation page tests check how the page reports a write's result only through the Start button. The busy refusal is never tried from a mode combo, no mode is written over the COM port, and refused setpoint texts are typed only into the active power edit. A fault in how a mode or the reactive power setpoint is handled could go unnoticed. We want the result messages, the busy refusal and the COM port write covered for a run button, a mode combo and a setpoint. Both setpoint edits should also be tested near their register's limits and with the refused texts.

The page writes from three kinds of control: a run button, a mode combo and a setpoint edit. The success paths of all three are tested over TCP, but the failure paths are not tested evenly. The result test clicks `rp::kStart`, which writes register 650, for every result case, so eight converter answers are checked against a single button. If a mode or a setpoint reached the worker with wrong data, or reported its failure differently, that test would still pass.

The same unevenness appears in three other places. The refusal test types its nine bad texts only into `rp::kActivePower`. The busy test refuses a click on Stop and an Enter in the active power edit, but never a mode selection. The COM port test sends Start and one setpoint, and again no mode. Each gap is small, but together they leave the mode combos and the reactive power edit tested mostly on their good days.

For the results I want every result crossed with one control of each kind. Three controls are enough: Start on register 650, the active mode combo on 794 and the reactive power edit on 136. Using every control would multiply the slow silent cases without exercising a new kind of input, and the register of each run button is already checked where it succeeds. `::testing::Combine` expresses the cross directly and gives every pair a fresh dialog. That matters because `ExpectOnlyBox` insists on exactly one box in the journal.

A loop over the controls inside one test body would be shorter, but the second control would then start with the first one's box already in the journal, and the single-box check would have to be weakened. It would also hide which pair failed. With a parameter pair, the test name carries both parts, for example `ModeSilent` or `SetpointOverLimit`, so a failure says at once which control and which answer went wrong.

The way the fault is set has to change as well. `AnswerWritesAs` ties the fault to every request that touches the register. That is harmless for 650, which is a run command. Over TCP, however, the page reads the modes and setpoints back about once a second, so a silent fault on 794 or 136 would also swallow those reads. The waits for the refresh and for the write would then mix, and the timing of the box would depend on both.

The fault plan offers `SetForWritesOf`, which leaves reads of the same register alone, so the test uses that together with `SetNonRemote`. The refresh keeps working as it would with a healthy converter, and only the write under test goes wrong. I leave the shared helper as it is, because other pages' tests probably use it and its meaning is right for registers that are only written.

Acting on the control differs by kind, so a small `Act` in the fixture class clicks, selects, or types and presses Enter. For the setpoint it first calls `FocusAndPublish`. The refresh leaves alone the control that has the focus, and without that step it could replace the typed text before Enter is pressed. The existing setpoint tests take the same precaution, so the result test follows them.

Take the mode with the silent answer as an example. Under the present lines nothing of the kind happens: the silent case clicks Start, waits for "Waiting to receive data timeout!" and checks that 650 is still 0. Under the new lines the same result also selects item 2 of `rp::kActiveMode`, expects the same single box, checks that a write of 794 reached the converter, and checks that 794 still holds its default of 0. In the success case for that control, the write must carry 2 and the register must hold 2 afterwards.

The success branch today only waits for a write and checks that no box appeared. Since the test now drives different controls, it should also say which write it expects. I compare the start register, the written values and the stored value with the case, so a mode that went to the wrong register cannot pass as a success. On failures, `WasWritten` confirms that the box comes from a real exchange with the converter and not from a refusal before anything was sent.

The refused texts become a test with the edit as its parameter, instead of a loop that switches edits within one dialog. After an Enter, the page moves the focus off a setpoint a moment later by a timer. Switching to the other edit while that timer runs, and then waiting until the focus is published, could race with the move. A fresh dialog per edit keeps exactly the sequence that the active power case already follows, including the empty text that sets nothing and shows no box.

For the accepted numbers I add values near both ends for the edits. The lowest, "-3276.8", is checked today for active power as 0x8000, and reactive power now gets the same check on register 136. Near the top I choose "3276.5", which must give 32765, or 0x7FFD. The present table has no large positive number, so a mistake in the upper range would only show if it also broke the refusal of "3276.8".

I do not use "3276.7", although it looks like the natural upper limit. That number has no exact binary form, so ten times it may land just below 32767, and the table shows that the page drops the fraction: "12.34" becomes 123 and "-12.36" becomes -123. Whether the result is 32767 or 32766 would then rest on rounding in the arithmetic, which is not what this test is about. "3276.5" is exact in binary, and so is its product with ten.

In the busy test, the mode selection goes between the refused Stop and the refused setpoint, while the 600 ms delay of the first command still runs. Each refusal waits only about 30 ms, so a third one fits well within that time. The box count rises to three, and at the end I check that only the two accepted writes arrived and that the mode register 792 still holds 0. A refused mode that went out later would be caught there.

Over the COM port, the mode follows the setpoint as the third write and must arrive as an RTU request for register 792 with the value 1. The later check that 792 is never read stays meaningful, because `WasRead` looks only at reads. I also pin the setpoint's transport and its register 135 there, since until now only its value was checked. The comment at the top of the file should then mention that results and the busy refusal are tested for each kind of control.

@@ -1,11 +1,15 @@
 // The control and regulation page against the simulated converter: run commands, modes and
-// setpoints written through the page's slot and worker, the result messages, the busy refusal,
-// and the refresh of modes and setpoints.
+// setpoints written through the page's slot and worker, the result messages and the busy refusal
+// for each kind of control that writes (run button, mode combo, setpoint), and the refresh of
+// modes and setpoints.
 
 #include "pages/regulation/regulation_page.h"
 
 #include <array>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "regulation_fixture.h"
 
@@ -103,6 +107,9 @@
       {"-12.36", rp::kActivePower, 135, 0xFF85},  // -123
       {" 7.55 ", rp::kReactivePower, 136, 75},
       {"-3276.8", rp::kActivePower, 135, 0x8000},  // -32768, the lowest that fits
+      {"3276.5", rp::kActivePower, 135, 0x7FFD},   // 32765, close to the highest
+      {"-3276.8", rp::kReactivePower, 136, 0x8000},
+      {"3276.5", rp::kReactivePower, 136, 0x7FFD},
   };
   std::size_t n = 0;
   for (const SetpointCase& c : cases) {
@@ -126,26 +133,44 @@
   EXPECT_FALSE(main->Ended());
 }
 
-TEST_F(RegulationTest, ASetpointThatIsNoNumberOrDoesNotFitItsRegisterIsRefused) {
+struct SetpointEdit {
+  const char* name;
+  int id;
+};
+
+void PrintTo(const SetpointEdit& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RegulationRefusalTest : public RegulationTest,
+                              public ::testing::WithParamInterface<SetpointEdit> {};
+
+TEST_P(RegulationRefusalTest, ASetpointThatIsNoNumberOrDoesNotFitItsRegisterIsRefused) {
+  const int edit = GetParam().id;
   ConnectOnTheTab();
   std::size_t boxes = 0;
   for (const char* text :
        {"3276.8", "-3276.9", "1e999", "inf", "nan", "no number", "7.55 kvar", "12abc", "1.2.3"}) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(FocusAndPublish(rp::kActivePower));
-    ASSERT_TRUE(Commit(rp::kActivePower, text));
+    ASSERT_TRUE(FocusAndPublish(edit));
+    ASSERT_TRUE(Commit(edit, text));
     // Nothing was queued: the box came before any wait for the slot.
     EXPECT_TRUE(Page().m_slot.IsIdle());
     ASSERT_EQ(backend.Journal().size(), ++boxes);
     ExpectLastBox("Parameter exceeds limit value!");
   }
   // An empty edit sets nothing and says nothing.
-  ASSERT_TRUE(FocusAndPublish(rp::kActivePower));
-  ASSERT_TRUE(Commit(rp::kActivePower, "  "));
+  ASSERT_TRUE(FocusAndPublish(edit));
+  ASSERT_TRUE(Commit(edit, "  "));
   EXPECT_TRUE(Page().m_slot.IsIdle());
   EXPECT_EQ(backend.Journal().size(), boxes);
   EXPECT_TRUE(Writes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Setpoints, RegulationRefusalTest,
+                         ::testing::Values(SetpointEdit{"ActivePower", rp::kActivePower},
+                                           SetpointEdit{"ReactivePower", rp::kReactivePower}),
+                         control_test::CaseName());
 
 TEST_F(RegulationTest, EnterElsewhereMovesTheFocusAtOnceAndEscIsSwallowed) {
   ConnectOnTheTab();
@@ -160,25 +185,69 @@
 
 using control_test::ResultCase;
 
-class RegulationResultTest : public RegulationTest,
-                             public ::testing::WithParamInterface<ResultCase> {};
+// A control that writes, and the write it makes.
+struct WriterCase {
+  const char* name;
+  int id;
+  int select;        // the item to select in a combo, -1 for the others
+  const char* text;  // typed into a setpoint before Enter, nullptr for the others
+  std::uint16_t reg;
+  std::uint16_t value;
+};
+
+void PrintTo(const WriterCase& w, std::ostream* os) {
+  *os << w.name;
+}
+
+class RegulationResultTest
+    : public RegulationTest,
+      public ::testing::WithParamInterface<std::tuple<WriterCase, ResultCase>> {
+ protected:
+  // Acts on the control as the engineer would.
+  void Act(const WriterCase& w) {
+    if (w.text != nullptr) {
+      ASSERT_TRUE(FocusAndPublish(w.id));
+      ASSERT_TRUE(Commit(w.id, w.text));
+    } else if (w.select >= 0) {
+      ASSERT_TRUE(backend.Select(*page, w.id, w.select));
+    } else {
+      ASSERT_TRUE(backend.Click(*page, w.id));
+    }
+  }
+};
 
 TEST_P(RegulationResultTest, TheWorkerTellsTheResultOfAWrite) {
-  const ResultCase& c = GetParam();
-  ConnectOnTheTab();
-  AnswerWritesAs(c, 650);
-  ASSERT_TRUE(backend.Click(*page, rp::kStart));
-  if (c.text == nullptr) {
-    ASSERT_TRUE(WaitForWrite(1));
+  const auto& [writer, result] = GetParam();
+  ConnectOnTheTab();
+  // The refresh reads the modes and setpoints back: only the writes go wrong.
+  if (result.fault) converter.Faults().SetForWritesOf(writer.reg, *result.fault);
+  converter.SetNonRemote(result.nonRemote);
+  ASSERT_NO_FATAL_FAILURE(Act(writer));
+  if (result.text == nullptr) {
+    const auto write = WaitForWrite(1);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->start, writer.reg);
+    EXPECT_EQ(write->values, std::vector<std::uint16_t>{writer.value});
+    EXPECT_EQ(converter.Registers().Get(writer.reg), writer.value);
     EXPECT_TRUE(BoxTexts().empty());
     return;
   }
-  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(c.text));
-  EXPECT_EQ(converter.Registers().Get(650), 0);  // nothing carried out
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Results, RegulationResultTest,
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(result.text));
+  EXPECT_TRUE(WasWritten(writer.reg));
+  EXPECT_EQ(converter.Registers().Get(writer.reg), 0);  // nothing carried out
+}
+
+std::string WriterAndResultName(
+    const ::testing::TestParamInfo<RegulationResultTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+const auto kEachWriter =
+    ::testing::Values(WriterCase{"Button", rp::kStart, -1, nullptr, 650, 1},
+                      WriterCase{"Mode", rp::kActiveMode, 2, nullptr, 794, 2},
+                      WriterCase{"Setpoint", rp::kReactivePower, -1, "7.5", 136, 75});
+
+const auto kEachResult =
     ::testing::Values(
         ResultCase{"Success", std::nullopt, false, nullptr},
         ResultCase{"NonRemote", std::nullopt, true, "Non-remote mode!"},
@@ -187,8 +256,10 @@
         ResultCase{"DeviceFailure", sim::Fault::Exception(4), false, "Slave equipment failure!"},
         ResultCase{"IllegalFunction", sim::Fault::Exception(1), false, "Function code error！"},
         ResultCase{"GatewayCode", sim::Fault::Exception(0x0B), false, "Function code error！"},
-        ResultCase{"Silent", sim::Fault::Silent(), false, "Waiting to receive data timeout!"}),
-    control_test::CaseName());
+        ResultCase{"Silent", sim::Fault::Silent(), false, "Waiting to receive data timeout!"});
+
+INSTANTIATE_TEST_SUITE_P(Results, RegulationResultTest,
+                         ::testing::Combine(kEachWriter, kEachResult), WriterAndResultName);
 
 TEST_F(RegulationTest, ACommandIsRefusedAsBusyWhileTheWriteBeforeItIsPending) {
   ConnectOnTheTab();
@@ -206,9 +277,14 @@
   EXPECT_EQ(box.caption, "Tolvane");
   EXPECT_EQ(box.ownerId, rp::kDialogId);
 
-  // Enter in a setpoint is refused too, and the focus still moves on afterwards.
+  // A mode is refused too.
+  ASSERT_TRUE(backend.Select(*page, rp::kReactiveMode, 3));
+  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts().back(), "Communication busy, try again later！");
+
+  // So is Enter in a setpoint, and the focus still moves on afterwards.
   ASSERT_TRUE(Commit(rp::kActivePower, "5"));
-  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts().size(), 3u);
   EXPECT_EQ(BoxTexts().back(), "Communication busy, try again later！");
   EXPECT_TRUE(WaitFor([&] { return backend.Focus().id == rp::kActiveModeLabel; }));
 
@@ -223,7 +299,9 @@
   const auto second = WaitForWrite(2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->start, 651);
-  EXPECT_EQ(BoxTexts().size(), 2u);
+  EXPECT_EQ(BoxTexts().size(), 3u);
+  EXPECT_EQ(Writes().size(), 2u);
+  EXPECT_EQ(converter.Registers().Get(792), 0);  // the refused mode never went out
 }
 
 TEST_F(RegulationTest, TheRefreshShowsModesAndSetpointsAndNeverWritesBack) {
@@ -314,7 +392,15 @@
   ASSERT_TRUE(Commit(rp::kActivePower, "-1.5"));
   const auto setpoint = WaitForWrite(2);
   ASSERT_TRUE(setpoint);
+  EXPECT_EQ(setpoint->transport, sim::Transport::Rtu);
+  EXPECT_EQ(setpoint->start, 135);
   EXPECT_EQ(setpoint->values, std::vector<std::uint16_t>{0xFFF1});  // -15
+  ASSERT_TRUE(backend.Select(*page, rp::kReactiveMode, 1));
+  const auto mode = WaitForWrite(3);
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->transport, sim::Transport::Rtu);
+  EXPECT_EQ(mode->start, 792);
+  EXPECT_EQ(mode->values, std::vector<std::uint16_t>{1});
 
   // Both register blocks would have been read twice over by now over TCP.
   std::this_thread::sleep_for(2500ms);
